The connected card's subtitle is tested with a single signal strength and a single channel. No case combines a signal-to-noise figure with the percent unit or with a transmit rate. The text for a strength in dBm is also only compared inside that subtitle. Please cover those combinations with varied signals and channels, and check the strength text in both units, including signals outside the percentage's range.

In cardSubtitle() the loop assigns s.rssi = -55 and s.channel = 36 whatever the row says, so a row can vary only the name, band, rate, unit and noise. Every connected row therefore expects the same strength and, where the band is known, the same channel. The only connected row with a noise level uses StrengthUnit::dbm and a rate of 0. As a result, nothing checks that the S/N figure is still taken from the dBm value when the strength is written as a percentage, or that it sits correctly beside a rate.

I want signal and channel to belong to the case. The direct way is to add two fields and fill them in on every row, but that rewrites expectations that are already right. Instead I put rssi and channel after subtitle with default values of -55 and 36. The present rows then mean exactly what they mean now, and only the new rows name other values. The defaults also keep the disconnected row as it is.

The three new rows stay with the subjects this test already has: percent, unknown band and no rate. With rssi -62, noise -94 and the percent unit, the strength is 2 × (-62 + 100) = 76% and the ratio is -62 minus -94, which is 32 dB. Under the present loop the same noise would be paired with -55, giving 90% and 39 dB, so this expectation cannot be written today. A card that subtracted the noise from the percentage would fail this row. The unknown-band row, at -67 dBm with noise -92 and a rate of 54, expects "S/N 25 dB" to be followed directly by "54 Mbps", with no empty part or doubled separator where the band would be. The third row, at -70 dBm on channel 1, has noise but no rate, so its text must end with the channel.

The strength loop compares strengthText() for StrengthUnit::percent only. I could add a dBm comparison there, built with arg(rssi), but literal texts are easier to read and do not repeat the formatting they are meant to check. So strengthInBothUnits() lists both texts side by side. The interesting inputs are the ones where the units behave differently. The percentage is clamped to 0…100, while the dBm text should give the signal unchanged: -120 gives "-120 dBm" but "0%", and -30 gives "-30 dBm" but "100%". The values -55 and -99 lie inside the range and give "90%" and "2%".

I keep the new rates to whole numbers below 1000, because how the card rounds or groups larger and fractional rates is a separate question that these cases should not settle by guesswork. For the same reason I leave out a known band with channel 0: the card's description says the band and channel appear when known, but not what happens when only one of them is. Only expectations are involved here, so the program itself has nothing to change.

@@ -25,12 +25,21 @@
             StrengthUnit unit;
             int noise;
             QString subtitle;
+            int rssi = -55;
+            int channel = 36;
         } cases[] = {
             {"Home", Band::ghz2_4, 54, StrengthUnit::percent, 0,
              "Connected ・ 90% ・ 2.4 GHz · Channel 36 ・ 54 Mbps"},
             {"Home", Band::unknown, 0, StrengthUnit::dbm, 0, "Connected ・ -55 dBm"},
             {"Home", Band::ghz5, 0, StrengthUnit::dbm, -92,
              "Connected ・ -55 dBm ・ S/N 37 dB ・ 5 GHz · Channel 36"},
+            // The ratio is taken from the dBm figures in either unit.
+            {"Home", Band::ghz6, 574, StrengthUnit::percent, -94,
+             "Connected ・ 76% ・ S/N 32 dB ・ 6 GHz · Channel 37 ・ 574 Mbps", -62, 37},
+            {"Home", Band::unknown, 54, StrengthUnit::dbm, -92,
+             "Connected ・ -67 dBm ・ S/N 25 dB ・ 54 Mbps", -67},
+            {"Home", Band::ghz2_4, 0, StrengthUnit::percent, -95,
+             "Connected ・ 60% ・ S/N 25 dB ・ 2.4 GHz · Channel 1", -70, 1},
             {QString(), Band::ghz5, 866.7, StrengthUnit::dbm, -92, "Pick a network below to connect."},
         };
         for (const auto& c : cases) {
@@ -38,8 +47,8 @@
             s.noise = c.noise;
             if (!c.ssid.isNull())
                 s.ssid = c.ssid;
-            s.rssi = -55;
-            s.channel = 36;
+            s.rssi = c.rssi;
+            s.channel = c.channel;
             s.band = c.band;
             s.txRate = c.txRate;
             QCOMPARE(cardSubtitleFor(s, c.unit), c.subtitle);
@@ -59,6 +68,25 @@
             QCOMPARE(strengthText(rssi, StrengthUnit::percent), QStringLiteral("%1%").arg(percent));
         }
     }
+
+    // The dBm text gives the signal as it is; only the percentage is clamped.
+    void strengthInBothUnits()
+    {
+        const struct {
+            int rssi;
+            QString dbm;
+            QString percent;
+        } cases[] = {
+            {-30, "-30 dBm", "100%"},
+            {-55, "-55 dBm", "90%"},
+            {-99, "-99 dBm", "2%"},
+            {-120, "-120 dBm", "0%"},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(strengthText(c.rssi, StrengthUnit::dbm), c.dbm);
+            QCOMPARE(strengthText(c.rssi, StrengthUnit::percent), c.percent);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentDecisions)
